The packing test stops once a package has been refused and Download has been seen to send nothing. It does not show that the user can recover: nothing checks that the same dialog makes a package once the project's bindings are good again. A refusal that left the dialog or the project unable to pack would go unnoticed, although repairing the project and trying again is exactly what a user does next. Every refused case should go on to pack the repaired project in the same dialog, and be held to the same success checks as a project accepted at once.

The test function has two endings today. When `findings` is empty, it waits for `packageButton` to be enabled again, compares the messages with "Create package successful!", checks that the package begins with "ZQP", and returns. When `findings` is not empty, it ends with a click on Download: the only message is "Please make download package first!", there is no `DownloadThread` child, and the panel has recorded no events. After that the dialog is destroyed, so no run ever clicks `packageButton` twice.

That second click matters because a refusal changes state. `DownloadDialog` documents that a refused Create Package moves the earlier package aside, and that a check which ends gives the buttons back. A check object that was not released, or a button that no longer starts anything, would pass every check at the end of the refused branch and still leave the user with a dialog that has to be closed and reopened.

I considered a separate row or a second test function for recovery, but either would need its own refusal first and would repeat most of the setup. A new table column with repairs is also possible, but every row would then have to supply a value, and each repair would only be the reverse of that row's own edits. Copying the sample files over the edited ones undoes any row's edits without knowing what they were, so I extend the refused branch itself and leave the table as it is.

The present copy loop cannot be reused unchanged for this. `QFile::copy` does not overwrite, so a second pass over the same project directory would fail on the first file. I move the loop into `copySample`, which removes the target before it copies. On the first call there is nothing to remove, and the ignored result of `QFile::remove` is harmless: if an old file really cannot be removed, the copy after it fails and the function returns false. `PF_SOURCE_DIR` is then still read in one place, and both callers wrap the result in `QVERIFY`.

The success checks move into `checkPackageMade`, so that a repaired project meets the same conditions as one accepted at once. One detail needs care: `QVERIFY` and its relatives return only from the function they stand in, so a failure inside the helper does not stop the caller. That is safe here because each call is the last thing its path does: the accepted path returns right after it, and the recovery call ends the test function. The failure is still recorded against the current row, and the message still includes the shown texts and the informative text.

The system's database file also has to be considered. Rows can differ in what stands at `systemFile`, and a run may have none there, so restoring only the project would leave the recovery depending on the row. I write `systemDatabases` to that path before the second click. Every refused row then packs the unedited sample beside the same system file, and a failure at this point comes from what the refusal left behind and not from the row's input.

Take a row with one finding. Under the present lines its last recorded message is "Please make download package first!" and the run ends. Under the new lines the sample is copied back, `shown` is cleared, `packageButton` is clicked again, and the message list must be exactly "Create package successful!" with a package that starts with "ZQP". Clearing `shown` is essential, because otherwise Download's message would stand in front of the success message and the comparison would fail. A row with an empty `findings` list gets the same three checks in the same order as it does now.

The recovery comes after the Download checks, not before them, because those checks need a project that has no package. The cost is one more full packing for each refused row, and it stays bounded because the helper waits with the same `Slow` limit of 30000 milliseconds. The comment that describes a run has to mention the new ending as well, since it now says that the run goes on only to Download.

@@ -16,8 +16,35 @@
 // copies the sample project into a fresh fixture, edits it, puts the system file in place, then
 // clicks the package button. An empty findings list means the package must be made, any other list
 // means a refusal with exactly those lines in that order. After a refusal the run goes on to click
-// Download in the same dialog.
+// Download in the same dialog, then puts the sample project back and packs it there.
 const int Slow = 30000;
+
+// Copies the sample project into the fixture's project, over the files that stand there. Only
+// files directly in the sample folder are copied. PF_SOURCE_DIR must name the source tree.
+bool copySample(const TransferFixture &fixture)
+{
+    const QDir sample(qEnvironmentVariable("PF_SOURCE_DIR") + QStringLiteral("/samples/demo"));
+    for (const QString &name : sample.entryList(QDir::Files)) {
+        // QFile::copy does not overwrite, so an edited copy has to go first.
+        QFile::remove(fixture.projectFile(name));
+        if (!QFile::copy(sample.filePath(name), fixture.projectFile(name)))
+            return false;
+    }
+    return true;
+}
+
+// After a click on the package button: waits for the package and checks it. A failed check returns
+// from here only, so a caller does nothing more after it.
+void checkPackageMade(const TransferFixture &fixture, DownloadDialog &dialog)
+{
+    // Relies on the click having disabled the button before it returns; it is enabled again
+    // when packing ends.
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(&dialog, "packageButton"), Slow);
+    QVERIFY2(fixture.gui->texts() == QStringList { "Create package successful!" },
+             qPrintable(fixture.gui->texts().join(QLatin1Char('\n')) + QLatin1Char('\n')
+                        + (fixture.gui->shown.isEmpty() ? QString() : fixture.gui->shown[0].informative)));
+    QVERIFY(TransferFixture::readFile(fixture.projectFile(QStringLiteral("download/zqupdate.zqp"))).startsWith("ZQP"));
+}
 
 // Written to the installation's conffile/rtdb.xml for "test" rows, so "system.LanguageID" is the
 // one system variable those rows can bind.
@@ -175,11 +202,7 @@
 
     TransferFixture fixture;
     fixture.usePlugins();
-    // Only files directly in the sample folder are copied. PF_SOURCE_DIR must name the source
-    // tree.
-    const QDir sample(qEnvironmentVariable("PF_SOURCE_DIR") + QStringLiteral("/samples/demo"));
-    for (const QString &name : sample.entryList(QDir::Files))
-        QVERIFY(QFile::copy(sample.filePath(name), fixture.projectFile(name)));
+    QVERIFY(copySample(fixture));
     // Edits run in order, and a later one for the same file sees the earlier one's result.
     for (const QString &edit : std::as_const(edits)) {
         const QStringList parts = edit.split(QLatin1Char('|'));
@@ -215,13 +238,7 @@
     DownloadDialog dialog(fixture.project);
     click(&dialog, "packageButton");
     if (findings.isEmpty()) {
-        // Relies on the click having disabled the button before it returns; it is enabled again
-        // when packing ends.
-        QTRY_VERIFY_WITH_TIMEOUT(enabled(&dialog, "packageButton"), Slow);
-        QVERIFY2(fixture.gui->texts() == QStringList { "Create package successful!" },
-                 qPrintable(fixture.gui->texts().join(QLatin1Char('\n')) + QLatin1Char('\n')
-                            + (fixture.gui->shown.isEmpty() ? QString() : fixture.gui->shown[0].informative)));
-        QVERIFY(TransferFixture::readFile(package).startsWith("ZQP"));
+        checkPackageMade(fixture, dialog);
         return;
     }
 
@@ -256,6 +273,15 @@
     QCOMPARE(fixture.gui->texts(), QStringList { "Please make download package first!" });
     QVERIFY(!dialog.findChild<DownloadThread *>());
     QVERIFY(fixture.panel.events().empty());
+
+    // With its bindings good again, the project is packed from the same dialog: the refusal left
+    // nothing behind that stops the next package. The system file is written for every row, so
+    // that all of them pack the same project beside the same system databases.
+    QVERIFY(copySample(fixture));
+    TransferFixture::writeFile(systemFile, systemDatabases);
+    fixture.gui->shown.clear();
+    click(&dialog, "packageButton");
+    checkPackageMade(fixture, dialog);
 }
 
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included after
